Building the demo package holds the finished archive in memory twice. WriteZip lets libzip fill a memory source, then allocates a string of the same size, zero-fills it and copies the whole archive across. For packages with large stored files, that extra pass costs time and doubles the memory held for the archive. WriteZip should produce its result without this second full copy, and normally without regrowing the buffer on the way. The archive bytes must stay the same, and failures must still arrive as exceptions. It is acceptable if the returned string keeps spare capacity.

WriteZip currently gives libzip a growable memory source, made with zip_source_buffer_create, as the archive's file. After zip_close succeeds, ReadAll asks that source for its size, builds a std::string of that many zero bytes and reads the archive into it. The archive is therefore written into libzip's buffer once, and the string is then filled twice, first with zeros and then with the real data. While ReadAll runs, both complete copies are alive.

None of that work contributes to the archive. The bytes are final when zip_close returns, and the caller only wants them in a std::string. The package builder and the end-to-end tests return the result of WriteZip directly, so each archive they build pays for the extra pass. For stored files, whose data goes in uncompressed, the copying is probably a large share of the total cost. For deflated files, compression at BestCompression probably dominates, but that level determines the output bytes, so I leave it alone.

The fix is to let libzip write straight into the string that WriteZip returns. libzip supports this through zip_source_function_create, which takes a callback and a state pointer. The state is a small struct, TTarget, with the string, the current write offset and a zip_error_t, and the callback OnTarget answers libzip's commands against it. ReadAll then has no purpose and goes away, together with its "read back" failures.

A smaller remedy would be to keep the memory source and only avoid the zero-fill in ReadAll. In the C++ this file uses, std::span points to C++20, and std::string gains a way to skip that fill only in C++23. Even then the second copy and the doubled memory would remain. Writing to a temporary file would just replace one copy with slower ones. A custom target is more code, but it removes the cause.

The write side needs care because libzip does not only append. It writes an entry's local header, then the data, and then probably seeks back to complete the header with the final sizes. So the target must support overwriting in the middle. std::string::replace covers both cases in one call: it replaces at most the bytes that exist from the offset onwards and extends the string if the block reaches past the end. For SEEK_WRITE I use zip_source_seek_compute_offset, which rejects positions outside the current contents, so replace never starts beyond the end.

The read side can be very small. The archive is opened with ZIP_TRUNCATE, so nothing that was in the target before matters, and all entries come from the caller's own data. I present the target as an empty file: STAT reports a valid size of 0, and a read returns 0 bytes. libzip still demands the full set of commands before it treats a source as writable, so the callback answers SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE. Commands with nothing to do, such as opening, closing and committing, fall to a default that returns 0.

Writing directly into a string brings a new concern, which is regrowth. Without a reservation, a large archive would reallocate several times, and each reallocation would copy what is already there. That could give back much of the gain. SizeEstimate therefore adds up the record sizes, each name twice and the uncompressed data of the files, and WriteZip reserves that amount first. Folders contribute no data, because AddEntry only creates a directory for them. If incompressible data deflates to slightly more than its original size, the string simply grows.

Take a single entry named "a.bin" with 1,000,000 bytes and Deflate set to false. The estimate is 22 bytes for the end record, 76 for the two headers, 10 for the name stored twice and 1,000,000 for the data, so 1,000,108 in total. Provided libzip adds no extra fields, that is also the size of the archive. Under the present lines, libzip's buffer holds those 1,000,108 bytes, and ReadAll zero-fills and then overwrites a second block of the same size. Under the new lines there is one reservation of 1,000,108 bytes, and libzip's writes land in it.

When libzip returns to that entry's header at offset 0, the string already holds the 35 header and name bytes plus the data. Rewriting the header's 30 bytes replaces exactly 30 existing bytes, so the size does not change. The following seek to the end puts the offset back where the central directory belongs. If the same entry has Deflate set and its data shrinks to, say, 2,000 bytes, the reservation is still 1,000,108 bytes while the string's size is only a little over 2,000. That surplus capacity stays with the returned string. I accept it, because shrinking would bring back a reallocation and a copy.

Error handling has to respect that the callback is called from C code. An exception from the string must not unwind through libzip, so WriteBlock catches std::exception, records ZIP_ER_MEMORY and returns -1. libzip then fetches the error through the ERROR command, zip_close fails, and WriteZip throws its usual "close" failure with libzip's text. A failure in the reservation itself happens outside libzip and reaches the caller as an ordinary C++ exception, just as a failed allocation in ReadAll does today.

Ownership becomes simpler. At present zip_source_keep takes a second reference so that the source survives zip_close for ReadAll. Nothing reads the source afterwards any more, so after a successful open the unique_ptr just releases its reference to the archive. If the open fails, the unique_ptr still frees the source. What matters now is that TTarget outlives both of them, since the callback may run while the archive is discarded. It is declared before them, so it is destroyed last.

An empty list of entries deserves a check, because libzip does not write an archive without entries and removes the target instead. REMOVE clears the string, so WriteZip returns an empty string. As far as I can tell, the memory source gives the same result today. Beginning and rolling back a write clear the string too, so a failed write leaves no partial contents in it. At the end the string is moved out explicitly, because a member of a local object is not moved automatically in a return statement.

A test should compare complete archives rather than only extracted contents. Useful inputs are a folder, an empty file, a stored file and a deflated file in one archive, because they cover the header rewrite between entries. The fixed date and time keep the output reproducible, so the bytes can be compared with those from the memory source when both use the same libzip. An entry of several megabytes of incompressible data with Deflate set would also exercise the case in which the string may outgrow its reservation, and a duplicate name would confirm that the "add" failure still unwinds cleanly.

@@ -5,8 +5,10 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -19,6 +21,9 @@
 // 43, 9 and 1 give 0x5721.
 constexpr std::uint16_t DosDate = ((2023 - 1980) << 9) | (9 << 5) | 1;
 constexpr zip_uint32_t BestCompression = 9;
+// Fixed parts of the ZIP records: local plus central header of an entry, and the end record.
+constexpr std::size_t EntryHeaders = 30 + 46;
+constexpr std::size_t EndRecord = 22;
 
 struct TSourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -31,6 +36,15 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// The archive's file: the string that WriteZip returns, and the offset of the next write.
+struct TTarget {
+    std::string Bytes;
+    std::size_t Offset = 0;
+    zip_error_t Error;
+
+    TTarget() { zip_error_init(&Error); }
+};
 
 [[noreturn]] void Fail(const char* step, zip_error_t* error) {
     throw std::runtime_error(std::string("libzip: ") + step + ": " + zip_error_strerror(error));
@@ -94,43 +108,84 @@
     }
 }
 
-// Works on the target only after zip_close has written the archive into it. A short read counts as
-// failure.
-std::string ReadAll(zip_source_t* source) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-        Fail("read back", zip_source_error(source));
-    }
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (read != static_cast<zip_int64_t>(bytes.size())) {
-        Fail("read back", zip_source_error(source));
-    }
-    return bytes;
+// The archive's size if nothing shrinks. Deflated data rarely exceeds it, and then only slightly.
+std::size_t SizeEstimate(std::span<const TZipEntry> entries) {
+    std::size_t size = EndRecord;
+    for (const TZipEntry& e : entries) {
+        size += EntryHeaders + 2 * e.StoredName.size() + (IsFolder(e) ? 0 : e.Data.size());
+    }
+    return size;
+}
+
+// Writes over the bytes at the offset and extends the string where the block passes its end.
+// No exception may cross libzip's C code, so a failed allocation becomes a libzip error.
+zip_int64_t WriteBlock(TTarget& target, const char* data, std::size_t size) {
+    try {
+        target.Bytes.replace(target.Offset, size, data, size);
+    } catch (const std::exception&) {
+        zip_error_set(&target.Error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
+    target.Offset += size;
+    return static_cast<zip_int64_t>(size);
+}
+
+// Serves libzip's commands on a TTarget. For reading it is an empty file, which is all that an
+// archive opened with ZIP_TRUNCATE needs.
+zip_int64_t OnTarget(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    TTarget& target = *static_cast<TTarget*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_STAT:
+        zip_stat_init(static_cast<zip_stat_t*>(data)); // sets the size to 0
+        static_cast<zip_stat_t*>(data)->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        target.Bytes.clear();
+        target.Offset = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        return WriteBlock(target, static_cast<const char*>(data), static_cast<std::size_t>(size));
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t at = zip_source_seek_compute_offset(target.Offset, target.Bytes.size(),
+                                                              data, size, &target.Error);
+        if (at < 0) {
+            return -1;
+        }
+        target.Offset = static_cast<std::size_t>(at);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(target.Offset);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&target.Error, data, size);
+    default: // open, close, commit and free have nothing to do, and a read finds no bytes
+        return 0;
+    }
 }
 
 } // namespace
 
-// The archive is built in a memory source that serves as its file. target is declared before
-// archive, so when an exception unwinds, the archive is discarded first and the source is freed
-// after it.
+// The archive is built straight in the string that is returned. target is declared before source
+// and archive, so when an exception unwinds, both are gone before the bytes they work on.
 std::string WriteZip(std::span<const TZipEntry> entries) {
     zip_error_t error;
     zip_error_init(&error);
-    const TSource target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target) {
+    TTarget target;
+    target.Bytes.reserve(SizeEstimate(entries));
+    TSource source(zip_source_function_create(OnTarget, &target, &error));
+    if (!source) {
         Fail("buffer", &error);
     }
-    TArchive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    TArchive archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         Fail("open", &error);
     }
-    // Without this second reference zip_close would free the source and ReadAll would have nothing
-    // to read. It is taken only after the open succeeded, because a failed open leaves the source
-    // to us.
-    zip_source_keep(target.get()); // the archive took one reference; ours outlives it
+    // Only a successful open takes over the source; a failed one leaves it to us.
+    (void)source.release();
     for (const TZipEntry& e : entries) {
         AddEntry(archive.get(), e);
     }
@@ -140,7 +195,7 @@
         Fail("close", archive.get());
     }
     (void)archive.release(); // zip_close freed it
-    return ReadAll(target.get());
+    return std::move(target.Bytes);
 }
 
 } // namespace demo
